An entry in a scenario's input list yields a single event, so a tap needs two timed entries and a smooth drag needs a hand-written list of moves. That makes scripted touch runs tedious to write and easy to get wrong.

Let an entry say "tap": [x, y], or "drag" with "from", "to" and an optional "seconds" above 0 and up to 60, and have it play as a press, any moves and a release. Mistakes inside a drag should be reported with their JSON path. Messages that list the accepted actions should include both. Existing scenarios must load as before.

ReadInput turns one JSON entry into exactly one ScenarioInput. It creates a local called in, fills in.at from "at", lets the loop over the keys set in.event, and returns the result. ReadKey then pushes that one value onto s.input. The format can therefore only describe single events: a down, a move, an up, a key or a pause.

That is enough to express any gesture, but only by spelling it out. A tap needs a down and a later up as separate entries. A drag that looks like a finger needs a down, a run of moves at small time steps with interpolated positions, and an up. Nobody wants to compute fifteen intermediate points by hand, so in practice a script is likely to jump from one end to the other, which exercises drag handling poorly.

The current answer to a gesture is a refusal. If the first entry is {"at": 1, "tap": [540, 800]}, the loop reaches its final else and fails with "/input/0/tap: unknown input 'tap' (down, move, up, key, pause)". The strictness is right, since it catches misspellings, but it also means that both new actions have to be accepted explicitly and that the lists in the messages must grow with them.

I want the expansion to happen while the scenario is being read. The alternative is to store a gesture in Scenario and let the headless loop play it, but that changes a struct which the rest of the program shares, and the loop would have to track a gesture in progress. PlatformEvent already has every kind that a tap or drag needs, so the list can stay a list of plain events, and whoever plays it needs no new logic.

The obstacle is the return type, because one entry can now produce several events. I prefer to have ReadInput append to a vector passed by reference rather than return a vector for each entry. ReadKey can hand it s.input directly. Appending before the check on the number of actions is harmless: that check throws a Failure, and LoadScenario returns nothing when a Failure is thrown, so a partly filled list never reaches the caller.

With several events per entry, a single local filled across the branches no longer fits. A small helper, MakeInput, builds a ScenarioInput from a time, a kind and an optional position, and every branch pushes what it makes. Key and pause events leave the position at its default of (0, 0), which is also what they carry today, and touchId stays 0, the first finger. The old actions therefore produce the same events as before.

For a tap, the release comes 0.05 seconds after the press, which is three frames at the default 60 fps. I could put both at the same time, since the stable sort would keep them in order, but then the input module would probably drain both in one frame, and a button would never be seen held. With the example above, the new code stores a PointerDown at 1 and a PointerUp at 1.05, both at (540, 800). Anyone who needs a longer press can still write down and up separately.

For a drag, the moves run at 60 per second of drag time. Using the scenario's own fps is tempting, but ReadKey handles the top-level keys in file order, so "fps" may come after "input" and would not be known yet. A fixed rate also means that changing fps does not alter the scripted events. Rounding the number of moves and then spacing them evenly over the duration avoids a short leftover step at the end.

Take {"at": 2, "drag": {"from": [100, 400], "to": [700, 400], "seconds": 0.1}}. Today it is refused as an unknown input. With the new code, 0.1 times 60 gives six moves. The press is at 2 on (100, 400), five moves step x through 200, 300, 400, 500 and 600, the sixth reaches (700, 400) at 2.1, and the release follows at 2.1 on the same point. That makes eight events. If "seconds" is left out, the duration is 0.25 and there are fifteen moves.

Both ends of the duration range need care. A drag of 0.005 seconds would round to zero moves, and the pointer would jump on release, so I keep at least one move. Zero and negative durations are refused, because such a drag has no time in which to move. The upper limit of 60 seconds caps a single entry at 3600 moves, so a mistyped number cannot flood the list. The final move and the release use the written end point rather than the result of Lerp, because float arithmetic might miss it in the last bits.

The last move and the release share one time, and this is where the existing std::stable_sort matters: it keeps them in the order in which they were appended. Sorting also becomes necessary in a new way, since a drag can still be running when the next entry starts. Its events are then interleaved with the later ones by time. I do not reject such overlaps, because a key press or an application pause in the middle of a drag is a useful thing to script, and the existing format already leaves pointer sequences to the author.

lastPointer needs a clear rule too. Down and move update it, and an up written as true releases there. A tap should leave it at the tapped point and a drag at its end point, since that is where the finger last was. An up with its own position still leaves lastPointer alone. The comments that mention only down and move have to be reworded to match.

Errors inside a drag should be as strict as the rest of the file. A missing "from" or "to" is reported at the drag itself, and a bad point is reported at its own path, such as "/input/0/drag/to: expected [x, y]". A misspelt "second" gives "/input/0/drag/second: unknown key (from, to, seconds)" instead of silently falling back to 0.25. The two existing messages that list the actions change their text to include tap and drag, so a test that compares either of them in full would need updating. The signature of LoadScenario and the Scenario struct stay as they are, so the headless runner's call is unaffected.

Tests should pin the exact events for a tap and for the 0.1 second drag, including the release coming after the last move at the same time. They should also cover the default duration, one move for a very short drag, refusal of 0 and of anything above 60, and an up of true after a drag releasing at its end point. A key entry timed inside a drag should land between the moves. Finally, a file that uses only the old actions should give the same list as it does now, and an entry with both tap and down should still fail the check for exactly one action.

@@ -3,11 +3,13 @@
  * is an error instead of being ignored. LoadScenario passes each top-level key to ReadKey, which
  * checks the value and stores it in the Scenario. The helpers report a problem by throwing a
  * Failure that carries the JSON path, and LoadScenario turns it into the error text. Keys that are
- * absent keep the defaults of the struct.
+ * absent keep the defaults of the struct. A tap or drag in the input list is stored as the plain
+ * pointer events it stands for, so whoever plays the list needs no notion of gestures.
  */
 #include "app/Scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -33,21 +35,77 @@
     return j.get<double>();
 }
 
+// A tap is released this long after its press, which is three frames at the default 60 fps.
+constexpr double TapSeconds = 0.05;
+constexpr double DragMovesPerSecond = 60;
+
+struct Drag {
+    engine::Vector2 from, to;
+    double seconds = 0.25;
+};
+
+ScenarioInput MakeInput(double time, engine::PlatformEvent::Kind kind,
+                        engine::Vector2 position = {}) {
+    ScenarioInput in;
+    in.at = time;
+    in.event.kind = kind;
+    in.event.position = position;
+    return in;
+}
+
 engine::Vector2 Point(const Json& j, const std::string& where) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         Fail(where, "expected [x, y]");
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-// lastPointer is carried from one entry to the next in file order, and down and move update it.
+// "seconds" may be left out, and then the default of Drag stands.
+Drag ReadDrag(const Json& j, const std::string& where) {
+    if (!j.is_object() || !j.contains("from") || !j.contains("to"))
+        Fail(where, "expected {\"from\": [x, y], \"to\": [x, y]}");
+    Drag drag;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        std::string at = where + "/" + it.key();
+        if (it.key() == "from") {
+            drag.from = Point(*it, at);
+        } else if (it.key() == "to") {
+            drag.to = Point(*it, at);
+        } else if (it.key() == "seconds") {
+            drag.seconds = Number(*it, at);
+            if (drag.seconds <= 0 || drag.seconds > 60) Fail(at, "expected above 0, up to 60");
+        } else {
+            Fail(at, "unknown key (from, to, seconds)");
+        }
+    }
+    return drag;
+}
+
+// Appends a press, evenly spaced moves and a release. The default 0.25 seconds give 15 moves.
+void AddDrag(double time, const Drag& drag, std::vector<ScenarioInput>& out) {
+    using Kind = engine::PlatformEvent::Kind;
+    out.push_back(MakeInput(time, Kind::PointerDown, drag.from));
+    // Even the shortest drag gets one move, so the pointer has arrived before it is released.
+    int moves = std::max(1, static_cast<int>(std::lround(drag.seconds * DragMovesPerSecond)));
+    for (int i = 1; i < moves; ++i) {
+        double t = static_cast<double>(i) / moves;
+        out.push_back(MakeInput(time + drag.seconds * t, Kind::PointerMove,
+                                engine::Vector2::Lerp(drag.from, drag.to, static_cast<float>(t))));
+    }
+    // The end point is taken as written, since Lerp may miss it in the last bits.
+    out.push_back(MakeInput(time + drag.seconds, Kind::PointerMove, drag.to));
+    out.push_back(MakeInput(time + drag.seconds, Kind::PointerUp, drag.to));
+}
+
+// Appends the events of one entry to out: several for a tap or a drag, one for any other action.
+// lastPointer is carried from one entry to the next in file order; down, move, tap and drag set it.
 // With a down at [540, 800], a later {"at": 0.5, "up": true} releases at that same point.
-ScenarioInput ReadInput(const Json& j, const std::string& where, engine::Vector2& lastPointer) {
+void ReadInput(const Json& j, const std::string& where, engine::Vector2& lastPointer,
+               std::vector<ScenarioInput>& out) {
     using Kind = engine::PlatformEvent::Kind;
     // The test for "at" must come first, because [] on a const object requires the key to exist.
     if (!j.is_object() || !j.contains("at")) Fail(where, "expected {\"at\": seconds, ...}");
-    ScenarioInput in;
-    in.at = Number(j["at"], where + "/at");
-    if (in.at < 0) Fail(where + "/at", "must not be negative");
+    double time = Number(j["at"], where + "/at");
+    if (time < 0) Fail(where + "/at", "must not be negative");
     int actions = 0;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
@@ -55,27 +113,37 @@
         if (key == "at") continue;
         ++actions;
         if (key == "down" || key == "move") {
-            in.event.kind = key == "down" ? Kind::PointerDown : Kind::PointerMove;
-            in.event.position = lastPointer = Point(*it, at);
+            lastPointer = Point(*it, at);
+            out.push_back(MakeInput(
+                time, key == "down" ? Kind::PointerDown : Kind::PointerMove, lastPointer));
         } else if (key == "up") {
-            in.event.kind = Kind::PointerUp;
-            // A position given here serves this event alone; lastPointer stays at the last down or
-            // move.
-            in.event.position = it->is_array() ? Point(*it, at) : lastPointer;
+            // A position given here serves this event alone; lastPointer stays where the last
+            // other pointer action left it.
+            engine::Vector2 position = it->is_array() ? Point(*it, at) : lastPointer;
+            out.push_back(MakeInput(time, Kind::PointerUp, position));
+        } else if (key == "tap") {
+            lastPointer = Point(*it, at);
+            out.push_back(MakeInput(time, Kind::PointerDown, lastPointer));
+            out.push_back(MakeInput(time + TapSeconds, Kind::PointerUp, lastPointer));
+        } else if (key == "drag") {
+            Drag drag = ReadDrag(*it, at);
+            lastPointer = drag.to;
+            AddDrag(time, drag, out);
         } else if (key == "key") {
             if (!it->is_string()) Fail(at, "expected a key name such as \"Escape\"");
-            in.event.kind = Kind::KeyDown;
+            ScenarioInput in = MakeInput(time, Kind::KeyDown);
             in.event.key = it->get<std::string>();
+            out.push_back(in);
         } else if (key == "pause") {
             if (!it->is_boolean()) Fail(at, "expected true or false");
-            in.event.kind = it->get<bool>() ? Kind::ApplicationPause : Kind::ApplicationResume;
+            out.push_back(MakeInput(
+                time, it->get<bool>() ? Kind::ApplicationPause : Kind::ApplicationResume));
         } else {
-            Fail(at, "unknown input '" + key + "' (down, move, up, key, pause)");
+            Fail(at, "unknown input '" + key + "' (down, move, up, tap, drag, key, pause)");
         }
     }
     // Catches an entry with nothing but "at" (0 actions) and one with both down and up (2).
-    if (actions != 1) Fail(where, "expected exactly one of down, move, up, key, pause");
-    return in;
+    if (actions != 1) Fail(where, "expected exactly one of down, move, up, tap, drag, key, pause");
 }
 
 void ReadPrefs(const Json& j, Scenario& s) {
@@ -122,10 +190,11 @@
         if (!v.is_array()) Fail("/input", "expected a list");
         engine::Vector2 last;
         for (size_t i = 0; i < v.size(); ++i)
-            s.input.push_back(ReadInput(v[i], "/input/" + std::to_string(i), last));
+            ReadInput(v[i], "/input/" + std::to_string(i), last, s.input);
         // The headless loop walks this list with one forward index, so it has to be in time order.
-        // A stable sort keeps a down and an up with the same time in the order written. It runs
-        // after reading, so pointer positions have already been settled by file order.
+        // A stable sort keeps a down and an up with the same time in the order written, and the
+        // last move of a drag ahead of its release. It runs after reading, so pointer positions
+        // have already been settled by file order.
         std::stable_sort(s.input.begin(), s.input.end(),
                          [](auto& a, auto& b) { return a.at < b.at; });
     } else if (key == "until") {
